The camera controller tests mostly drive one motion at a time, and the smoothing case looks at a single frame with a target that does not turn. A rig that covers a fixed distance per frame, or one that loses the shake during a fade, would still pass. Please cover smoothing over several frames with a turning target, a disabled controller whose target moves on, a view and target fading together, a view fade replacing a target fade and the reverse, and a shake during a view fade. The finished view fade should also have its rotations checked. Existing checks must stay.

The controller combines several things in every frame: the target's placement, the view's offset and turns, a possible fade and a possible shake. The present tests take these mostly one by one. That shows each part works alone, but mistakes in a following camera tend to appear where two parts meet or where an error builds up over frames. I want cases for those situations, and I want each expected value to follow from the controller's documented behaviour and the numbers the fixture already uses.

The smoothing loop is the clearest weak spot. It computes `share` by clamping the speed to the range from 0 to 1, and then expects the rig at 1 + 10 * `share`. With a speed of 0.25 that is x = 3.5. This is a single frame, so it cannot tell a share of the remaining distance from a fixed step measured once at the start. Both rules give 3.5 in the first frame.

The next check in that loop has a similar gap. Its message says that rotation is never smoothed, but the expected heading is 90 degrees for every speed. If the controller did smooth rotation, a target that keeps its heading would hide it completely. A target that turns in the same frame in which it jumps makes the message mean something.

For the new smoothing case I choose a speed of 0.5, because every expected value is then exact in binary. The rig rests at x = 1 and the target jumps to x = 11 while turning to 180 degrees. The remaining distances are 10, 5 and 2.5, so the rig has to stand at 6, 8.5 and 9.75. A fixed step of 5 would already arrive at 11 in the second frame and fail there. The heading has to be 180 in the first of those frames. I run one frame before the jump, so that anything the controller does in its first frame is over by then. `Init` then has to put the rig at 11 without a frame.

The disabled controller is covered for view edits: a disabled controller keeps its field of view at 45 and takes 30 after `Apply`. Nothing there moves the target. Disabling a component stops its per-frame hooks, so a target that walks from x = 1 to x = 6 has to leave the rig behind at 1. After enabling and one frame at follow speed 1, the rig has to be at 6 with the new heading. I check only after that frame, because whether enabling by itself already snaps the rig is not something this test should decide.

The view fade checks the field of view of 40 and the node position (0, 3, −4) once it has finished, but neither rotation. A controller that adopted the goal view and left the node at its blended tilt would pass. At the end the tilt should be 10 degrees, and the rig should be turned by the target's 90 plus the view's 40, so by 130. These checks belong right beside the existing end-of-fade checks, since a separate test would only repeat the same fade.

A fade of view and target together deserves its own test, because the rig's rotation then depends on two blends at once. The boss stands at (5, 0, 12) with a heading of 180, and the target at (1, 0, 2) with 90. Half way the rig should be at (3, 0, 7). The heading blends to 135, and the view's own turn of 20 degrees brings the rig to 155. The node should show a field of view of 50 at (0, 4, −6) with a tilt of 15. At the end the values are 40, (0, 3, −4), a tilt of 10 and a rig heading of 220.

I pick a quarter turn between the two headings on purpose. The existing target fade ends at 270, and half a turn has no unique middle. A quarter turn has one shortest way, and the middle of that way is 135 degrees whether the blend interpolates quaternions or angles. The test therefore pins the result without fixing the interpolation method. I also keep this fade at 0.2 s, so one frame of 0.1 s reaches the midpoint.

The replacement test near the end of the fade cases shows that a new view fade starts from the current view: the field of view reads 75 and then `finish` is adopted. It leaves open what happens to the other half of a replaced fade. `CrossFadeParam` is documented as following the same target, and `CrossFadeTarget` as staying in the same view. If the controller kept the next target of the abandoned fade, the camera would end up on an object the game no longer asked for.

I check both directions in one test. A one-second fade towards the boss is replaced after 0.2 s by a view fade of 0.2 s, which must end with `m_Target` followed and `m_Goal` as the view. Then a one-second fade back to `m_Play` is replaced by a target fade, which must end on the boss with `m_Goal` still current. Doing it in sequence also shows that the first replacement leaves nothing behind that disturbs the second. I compare the placement as well as the pointers, so a correct pointer with a stale position would not pass.

The shake test compares the node with the resting position of `m_Play`, so it only covers a view that stands still. During a fade the resting position moves, and the offset must sit on top of the blended position. I read `ShakeOffset` after the frame and expect the node at (0, 4, −6) plus that offset half way through a 0.4 s fade. I also require the offset to be non-zero, since otherwise the comparison would prove nothing. The rig itself must remain at the target with a heading of 110, because the shake belongs to the node alone.

The shake there lasts 0.8 s and the fade 0.4 s, so the shake outlives the fade. At 0.5 s, one frame after the fade ends, the node has to be at (0, 3, −4) plus the current offset, and the aberration still has to be 0.5. After 1.0 s in total the aberration must be 0 and the node must rest in the goal view. I leave two frames of margin after the shake's nominal end, so the test does not depend on how summed floats round at the last frame.

These cases ask for the same few things repeatedly: where the rig stands and faces, and what the camera node shows. I put them into the fixture as `RigAt` and `ShowsView`, with `Place` to set a target's position and heading. Both checks return an `AssertionResult`, so a failure is reported at the calling line and keeps the message from `Near` or `Same`. They reuse those tolerances, and the field of view gets 1e-4 to match. Headings are given as one angle about y and tilts as one angle about x, which is all these views and targets use.

I considered extending the smoothing loop instead of writing a separate test. The loop includes speeds of 0 and −1, where the rig never moves, and speeds clamped to 1, where it arrives at once, so a second frame would add little for most of them. One separate case with a speed of 0.5 states the rule directly and leaves the existing expectations as they are. I also leave out blended follow speeds during a fade, because the documentation does not say how they combine and a test would only guess.

@@ -93,6 +93,29 @@
     engine::Transform& Rig() { return m_Rig->GetTransform(); }
     engine::Transform& Node() { return m_Node->GetTransform(); }
 
+    // Puts a target somewhere with a heading, a turn about y in degrees.
+    static void Place(engine::SceneObject* target, const Vec3& position, float heading) {
+        target->GetTransform().SetPosition(position);
+        target->GetTransform().SetEulerAngles({0.0f, heading, 0.0f});
+    }
+
+    // The rig's world placement: the target's heading and the view's own turn add up in `heading`.
+    ::testing::AssertionResult RigAt(const Vec3& position, float heading) {
+        if (const auto placed = Near(Rig().Position(), position); !placed)
+            return placed;
+        return Same(Rig().Rotation(), FromEulerDegrees({0.0f, heading, 0.0f}));
+    }
+
+    // What the camera node shows inside the rig; `tilt` is its own turn about x in degrees.
+    ::testing::AssertionResult ShowsView(float fov, const Vec3& position, float tilt) {
+        if (std::abs(m_Camera->FieldOfView() - fov) > 1e-4f)
+            return ::testing::AssertionFailure()
+                   << "field of view " << m_Camera->FieldOfView() << " is not " << fov;
+        if (const auto placed = Near(Node().LocalPosition(), position); !placed)
+            return placed;
+        return Same(Node().LocalRotation(), FromEulerDegrees({tilt, 0.0f, 0.0f}));
+    }
+
     engine::SceneObject* m_Rig = nullptr;
     engine::SceneObject* m_Node = nullptr;
     engine::SceneObject* m_Target = nullptr;
@@ -129,6 +152,19 @@
     m_Controller->SetEnabled(true);
     m_Play->Apply();
     EXPECT_FLOAT_EQ(m_Camera->FieldOfView(), 30.0f);
+}
+
+TEST_F(CameraControllerTest, ADisabledControllerLeavesTheRigBehindAndCatchesUpOnceEnabled) {
+    m_Controller->SetFollowTargetTransform(m_Target);
+    Step();
+    m_Controller->SetEnabled(false);
+    Place(m_Target, {6.0f, 0.0f, 2.0f}, 180.0f);
+    Step(2);
+    EXPECT_TRUE(RigAt({1.0f, 0.0f, 2.0f}, 90.0f)) << "nothing follows while disabled";
+    m_Controller->SetEnabled(true);
+    // Checked after a frame: whether enabling alone already moves the rig is left open.
+    Step();
+    EXPECT_TRUE(RigAt({6.0f, 0.0f, 2.0f}, 180.0f));
 }
 
 TEST_F(CameraControllerTest, WithoutATargetTheRigStaysWhereTheSceneSetItAndStillShakes) {
@@ -179,6 +215,25 @@
     }
 }
 
+TEST_F(CameraControllerTest, ASlowRigClosesTheRemainingDistanceFrameByFrameButTurnsAtOnce) {
+    m_Play->SetFollowSpeed(0.5f);
+    m_Controller->SetFollowTargetTransform(m_Target);
+    // The controller's first frame runs with the target at rest, before the jump is measured.
+    Step();
+    Place(m_Target, {11.0f, 0.0f, 2.0f}, 180.0f);
+    // Half of what is left each time: 10, 5 and 2.5 remain before the three frames. A fixed step
+    // of 5 would arrive in the second one.
+    for (float x : {6.0f, 8.5f, 9.75f}) {
+        SCOPED_TRACE(x);
+        Step();
+        EXPECT_TRUE(RigAt({x, 0.0f, 2.0f}, 180.0f));
+    }
+    m_Controller->Init();
+    EXPECT_TRUE(RigAt({11.0f, 0.0f, 2.0f}, 180.0f)) << "a snap covers the rest without a frame";
+    Step();
+    EXPECT_TRUE(RigAt({11.0f, 0.0f, 2.0f}, 180.0f));
+}
+
 TEST_F(CameraControllerTest, AViewCrossFadeBlendsLinearlyAndAdoptsTheNextViewWhenItEnds) {
     m_Controller->SetFollowTargetTransform(m_Target);
     m_Controller->CrossFadeParam(m_Goal, 0.4f);
@@ -196,6 +251,9 @@
     EXPECT_EQ(m_Controller->GetCameraParam(), m_Goal);
     EXPECT_FLOAT_EQ(m_Camera->FieldOfView(), 40.0f);
     EXPECT_TRUE(Near(Node().LocalPosition(), {0.0f, 3.0f, -4.0f}));
+    EXPECT_TRUE(Same(Node().LocalRotation(), FromEulerDegrees({10.0f, 0.0f, 0.0f})));
+    // All of the view's 40 degrees now stand on top of the target's 90.
+    EXPECT_TRUE(RigAt({1.0f, 0.0f, 2.0f}, 130.0f));
 
     // The listener moved with the view.
     m_Play->SetFOV(70.0f);
@@ -254,6 +312,32 @@
     EXPECT_EQ(m_Controller->GetCameraParam(), finish);
 }
 
+TEST_F(CameraControllerTest, AReplacingFadeDropsTheTargetOrViewTheOldFadeWasGoingTo) {
+    m_Controller->SetFollowTargetTransform(m_Target);
+    engine::SceneObject* boss = engine::SceneObject::Create("Boss");
+    Place(boss, {1.0f, 0.0f, 12.0f}, 180.0f);
+    m_Controller->CrossFadeTarget(boss, 1.0f);
+    Step(2);
+    EXPECT_TRUE(m_Controller->IsCrossFading());
+    // A view fade follows the same target, which is still the runner: the boss was never adopted.
+    m_Controller->CrossFadeParam(m_Goal, 0.2f);
+    Step(2);
+    EXPECT_FALSE(m_Controller->IsCrossFading());
+    EXPECT_EQ(m_Controller->FollowTarget(), m_Target);
+    EXPECT_EQ(m_Controller->GetCameraParam(), m_Goal);
+    EXPECT_TRUE(RigAt({1.0f, 0.0f, 2.0f}, 130.0f));
+
+    // The other way round: a target fade stays in the current view, the goal's.
+    m_Controller->CrossFadeParam(m_Play, 1.0f);
+    Step(2);
+    m_Controller->CrossFadeTarget(boss, 0.2f);
+    Step(2);
+    EXPECT_EQ(m_Controller->FollowTarget(), boss);
+    EXPECT_EQ(m_Controller->GetCameraParam(), m_Goal);
+    EXPECT_TRUE(ShowsView(40.0f, {0.0f, 3.0f, -4.0f}, 10.0f));
+    EXPECT_TRUE(RigAt({1.0f, 0.0f, 12.0f}, 220.0f));
+}
+
 TEST_F(CameraControllerTest, ATargetFadeBlendsThePlacementTowardsTheNextTargetAndThenFollowsIt) {
     m_Controller->SetFollowTargetTransform(m_Target);
     engine::SceneObject* boss = engine::SceneObject::Create("Boss");
@@ -271,6 +355,24 @@
     boss->GetTransform().SetPosition({3.0f, 0.0f, 12.0f});
     Step();
     EXPECT_TRUE(Near(Rig().Position(), {3.0f, 0.0f, 12.0f}));
+}
+
+TEST_F(CameraControllerTest, AFadeOfViewAndTargetTogetherBlendsBothAndAdoptsBoth) {
+    m_Controller->SetFollowTargetTransform(m_Target);
+    engine::SceneObject* boss = engine::SceneObject::Create("Boss");
+    // A quarter turn from the runner's 90, so the middle heading is 135 and no other.
+    Place(boss, {5.0f, 0.0f, 12.0f}, 180.0f);
+    m_Controller->CrossFadeParamAndTarget(m_Goal, boss, 0.2f);
+    Step();
+    EXPECT_TRUE(ShowsView(50.0f, {0.0f, 4.0f, -6.0f}, 15.0f));
+    EXPECT_TRUE(RigAt({3.0f, 0.0f, 7.0f}, 155.0f)) << "135 of the targets and 20 of the views";
+    EXPECT_EQ(m_Controller->FollowTarget(), m_Target) << "still fading";
+    EXPECT_EQ(m_Controller->GetCameraParam(), m_Play) << "still fading";
+    Step();
+    EXPECT_TRUE(ShowsView(40.0f, {0.0f, 3.0f, -4.0f}, 10.0f));
+    EXPECT_TRUE(RigAt({5.0f, 0.0f, 12.0f}, 220.0f));
+    EXPECT_EQ(m_Controller->FollowTarget(), boss);
+    EXPECT_EQ(m_Controller->GetCameraParam(), m_Goal);
 }
 
 TEST_F(CameraControllerTest, AFadeToNoTargetKeepsTheLastPlacementAndEndsWithoutATarget) {
@@ -327,6 +429,28 @@
     EXPECT_TRUE(Near(Node().LocalPosition(), m_Play->Position()));
 }
 
+TEST_F(CameraControllerTest, AShakeRidesOnTheBlendOfARunningViewFadeAndOutlivesIt) {
+    m_Controller->SetFollowTargetTransform(m_Target);
+    Step();
+    m_Controller->CrossFadeParam(m_Goal, 0.4f);
+    m_Controller->Shake(0.8f, 0.5f);
+    Step(2);  // the fade's midpoint
+    const Vec3 offset = m_Controller->ShakeOffset();
+    // Without an offset the comparison below would say nothing about the shake.
+    EXPECT_GT(std::abs(offset.x) + std::abs(offset.y), 0.0f);
+    EXPECT_TRUE(ShowsView(50.0f, Vec3(0.0f, 4.0f, -6.0f) + offset, 15.0f));
+    EXPECT_TRUE(RigAt({1.0f, 0.0f, 2.0f}, 110.0f)) << "the shake moves the node, not the rig";
+
+    Step(3);  // 0.5 s: the fade is over, the shake is not
+    EXPECT_EQ(m_Controller->GetCameraParam(), m_Goal);
+    EXPECT_FLOAT_EQ(m_Aberration->Intensity(), 0.5f);
+    EXPECT_TRUE(ShowsView(40.0f, Vec3(0.0f, 3.0f, -4.0f) + m_Controller->ShakeOffset(), 10.0f));
+
+    Step(5);  // 1.0 s, well past the shake's 0.8
+    EXPECT_FLOAT_EQ(m_Aberration->Intensity(), 0.0f);
+    EXPECT_TRUE(ShowsView(40.0f, {0.0f, 3.0f, -4.0f}, 10.0f)) << "at rest in the new view";
+}
+
 TEST_F(CameraControllerTest, TheTurnersSpinInTheirOwnFrameAndFaceTheCameraUpright) {
     engine::SceneObject* spinner = engine::SceneObject::Create("Gem");
     spinner->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
